Zoom and focus drives run at whatever speed the caller passes, and an installation whose lens must be driven gently has no way to hold that speed down. Please let a build set the highest speed for zoom in/out with VV_CAMERA_ZOOM_SPEED_LIMIT, and for focus tele/wide with VV_CAMERA_FOCUS_SPEED_LIMIT, independently of each other. Each accepts 1 to 15, and any other number should fail to compile. A faster request should go out at the limit and return the usual status. A family whose option is not set must keep sending exactly what it sends today.

I2C_Zoom_Fuction and I2C_Focus_Fuction both hand their speed argument straight to Send. There it matters in the SpeedAction case, where the data byte becomes speed * 16 + row->operand. Nothing between the caller and that expression looks at the size of the speed. If a particular lens should not be driven fast, each caller has to know that and hold back, because the code that builds the frame offers no setting for it.

The existing comment in the SpeedAction case also points at a related weakness. The speed occupies the high four bits of the data byte, so a speed must not exceed 15. Speed 16 gives 16 * 16, which is 256, and the cast cuts that to 0. A caller that asks for a speed just above 15 therefore gets a very low one. A limit between 1 and 15 removes this wrap for the family it is set for, because no value above the limit reaches the multiplication.

I want the limit to be a build option. It is a property of the installed lens, so it does not need to vary from call to call, and the public functions can keep their signatures. A run-time setter would need a declaration in the header and a variable that lives between calls, while the opening comment says that nothing is kept between calls. An environment variable would avoid the header, but it would bring parsing and a decision about malformed text into every send. A macro lets the compiler reject a bad number before the program ever moves a lens.

Zoom and focus get one option each, because they are separate drives and a reason to slow one is not a reason to slow the other. The natural place to apply each limit is the public function, since that is where the family is already chosen. A small helper, LimitSpeed, takes the speed and the limit and returns the lower of the two, and Send receives the result as an ordinary speed. Send itself needs no new parameter, and the white balance, exposure and feature functions, which pass 0 as their speed, are not involved.

The alternative of always capping at 15 is tempting, because it would cure the wrap for everyone. However, the description of SpeedAction in the command rows says that the sum is kept to 8 bits, so the wrap is documented behaviour, and existing tests may well pin it. I keep it for builds that set no option. For those, the limit is kNoSpeedLimit, which is 255. An unsigned char cannot exceed that, so the comparison in LimitSpeed is never true and the speed passes through unchanged.

A few inputs show the difference. Zoom in is selector 0x01 with action code 1. At speed 3 the data byte is 0x31 today, and it stays 0x31 with a zoom limit of 5. At speed 12 the byte is 0xC1 today and becomes 0x51 with that limit. At speed 16 the sum is 257, so today the cast leaves 0x01, which reads as speed 0. With the limit at 5 the same call sends 0x51, and with the limit at 15 it sends 0xF1. In a build without the zoom option, all three calls send what they send now.

The range check needs some care with types. If the macro went directly into an unsigned char, 259 could be cut to 3 and look like a legitimate limit. I store it in an int and apply static_assert to that int, so 259 is refused as it stands. Zero is refused as well, because a limit of 0 would turn every drive request into speed 0, which is much more likely a configuration mistake than a wish. The value 255 is refused when given explicitly. Leaving the option undefined is the way to ask for no limit.

The limit must not disturb commands that carry no speed. Callers pass focusSpeed along with the focus stop command and zoomSpeed along with a zoom position byte, so the helper does see those speeds and may lower them. That has no effect on the frame, because a Fixed row sends its operand and a Value row sends the caller's byte. A stop or a position command therefore goes out the same with or without a limit. A request at speed 0 also stays at 0, since the helper only ever lowers a speed.

The caller is not told that its speed was lowered. The return value remains the transport's status, or the out-of-family status for an unknown selector, because a limited drive command is still a successful command. Any display that shows the requested speed will probably show a higher number than the one sent, and that is worth knowing when an option is turned on. The opening comment has to explain this, and its claim that the public functions differ only in the family has to be corrected.

Tests in the default build should pin that speeds 3 and 16 still produce 0x31 and 0x01 for zoom in. The limits need a separate test target that compiles this source with both macros defined, preferably to different values so that swapped constants would be noticed. There I would check a speed below the limit, one equal to it, one just above it and one above 15, for both directions of each drive. A stop command sent with a high speed should come out unchanged in that target too.

@@ -1,8 +1,15 @@
 /*
- * Turns a camera selector into one register write on the bus. The public functions differ only in
- * the family they pass to Send, which looks the selector up in that family's rows, builds the data
- * byte in the way the row asks and hands command and data to WriteI2CData. White balance, exposure
- * and feature commands have no speed and pass 0. Nothing is kept between calls.
+ * Turns a camera selector into one register write on the bus. The public functions differ in the
+ * family they pass to Send, which looks the selector up in that family's rows, builds the data
+ * byte in the way the row asks and hands command and data to WriteI2CData. Zoom and focus first
+ * apply their speed limit; white balance, exposure and feature commands have no speed and pass 0.
+ * Nothing is kept between calls.
+ *
+ * Two build options hold the drives down for a lens that must not run at full speed:
+ *   VV_CAMERA_ZOOM_SPEED_LIMIT   highest speed sent for zoom in and zoom out, 1 to 15
+ *   VV_CAMERA_FOCUS_SPEED_LIMIT  highest speed sent for focus tele and focus wide, 1 to 15
+ * A faster request goes out at the limit and returns the usual status, so the caller is not told.
+ * A family whose option is not defined sends the speed it is given.
  */
 #include "camera/command_set.h"
 
@@ -17,12 +24,38 @@
 using command_rows::DataByte;
 using command_rows::Family;
 
+constexpr int kTopDriveSpeed = 15;  // the speed fills the high four bits of the data byte
+constexpr int kNoSpeedLimit = 255;  // no unsigned char is above it, so every speed passes
+
+// The limits are ints so that 259 fails the check instead of being cut to 3.
+#ifdef VV_CAMERA_ZOOM_SPEED_LIMIT
+constexpr int kZoomSpeedLimit = VV_CAMERA_ZOOM_SPEED_LIMIT;
+static_assert(kZoomSpeedLimit >= 1 && kZoomSpeedLimit <= kTopDriveSpeed,
+              "VV_CAMERA_ZOOM_SPEED_LIMIT must be 1 to 15");
+#else
+constexpr int kZoomSpeedLimit = kNoSpeedLimit;
+#endif
+
+#ifdef VV_CAMERA_FOCUS_SPEED_LIMIT
+constexpr int kFocusSpeedLimit = VV_CAMERA_FOCUS_SPEED_LIMIT;
+static_assert(kFocusSpeedLimit >= 1 && kFocusSpeedLimit <= kTopDriveSpeed,
+              "VV_CAMERA_FOCUS_SPEED_LIMIT must be 1 to 15");
+#else
+constexpr int kFocusSpeedLimit = kNoSpeedLimit;
+#endif
+
 // A value with its low seven bits clear is a switch (state in bit 7); anything else is a level.
 // Both registers receive the whole byte.
 unsigned char SwitchOrLevelCommand(const CommandRow& row, unsigned char value) {
     // 0x80 and 0x00 go to the register in operand, 0x05 to the one in command; a level of 0 is
     // therefore sent as a switch turned off.
     return (value & 0x7F) == 0 ? row.operand : row.command;
+}
+
+// Lowers a faster request to the limit; a slower one, 0 included, passes unchanged. Rows without a
+// speed ignore the result, so a stop is the same frame under any limit.
+unsigned char LimitSpeed(unsigned char speed, int limit) {
+    return speed > limit ? static_cast<unsigned char>(limit) : speed;
 }
 
 const CommandRow* FindRow(const Family& family, unsigned char selector) {
@@ -59,8 +92,9 @@
             data = *value & 0x3F;
             break;
         case DataByte::SpeedAction:
-            // Speed 3 with action 1 gives 0x31. Speed must not exceed 15: 16 * 16 is 256, which
-            // the cast cuts to 0.
+            // Speed 3 with action 1 gives 0x31. Where the build sets a limit for the family, the
+            // speed is 15 or less by now. Without a limit the caller must not exceed 15: 16 * 16
+            // is 256, which the cast cuts to 0.
             data = static_cast<unsigned char>(speed * 16 + row->operand);
             break;
         case DataByte::SwitchOrLevel:
@@ -75,11 +109,11 @@
 }  // namespace
 
 unsigned char I2C_Zoom_Fuction(unsigned char selector, unsigned char speed, unsigned char* value) {
-    return Send(command_rows::kZoomFamily, selector, speed, value);
+    return Send(command_rows::kZoomFamily, selector, LimitSpeed(speed, kZoomSpeedLimit), value);
 }
 
 unsigned char I2C_Focus_Fuction(unsigned char selector, unsigned char speed, unsigned char* value) {
-    return Send(command_rows::kFocusFamily, selector, speed, value);
+    return Send(command_rows::kFocusFamily, selector, LimitSpeed(speed, kFocusSpeedLimit), value);
 }
 
 unsigned char I2C_AWB_Fuction(unsigned char selector, unsigned char* value) {
